BuildVisible in TimelineModelC keeps the state of its side marks in loose locals: an array, a counter and an overlap flag for the left, and the same again for the right. The steps that fill the marks, test for further cues, compare with the last result and store the new one are written out once per side, so a fix to one side can easily miss the other. Please have both sides share that logic. Marks, segments, the "more" and overlap flags and the reported changes must stay exactly as they are today.

BuildVisible does the same bookkeeping twice. For the left it has leftMarks, leftCount, leftOverlap and later moreLeft, and for the right it has rightMarks, rightCount, rightOverlap and moreRight. Nothing in the code says that the four variables of one side belong together, apart from their names. A reader has to compare the two halves to learn that they follow the same rules.

The duplication shows in three steps. Each loop writes a number into its array while the counter is below the limit and then increments the counter in any case. After the loops, each counter is compared with its limit to get the "more" flag. Finally, one long condition compares six locals with six members, and six assignments follow. If someone added a further property per side, they would have to extend the locals, the condition and the assignments for both sides, and a forgotten comparison would only show as a missing repaint.

There is also a bound that is stated twice per side. The coming loop runs while rightCount <= kRightMarks, and moreRight is rightCount > kRightMarks. These are exact opposites, so the loop really means "until there are more cues than marks". Written separately, the two expressions can drift apart, and then the loop might stop before the flag could become true. The finished loop has the same pair with kLeftMarks.

I want a small file-local template, SideMarksC, with the number of marks as its parameter. It holds the array, the counter and the overlap flag, starts with every mark at kNoMark, and offers Add, More and StoreIn. The template parameter is needed because the left side has two marks and the right side four, so the arrays have different types. MoveToFront is already a template over the array size for the same reason, so the new type fits beside it in the anonymous namespace.

The most obvious alternative is to hold two such objects as members of TimelineModelC, which would make the comparison a single operator. That would change the class declaration, and its accessors return references to the separate arrays and the values of the separate flags. This work should stay inside the implementation, so the members remain as they are and StoreIn receives the three that belong to its side. Merging the two loops is no better option: one walks the cue map forward from the playback cue with planned times, the other walks the history backward with real times, and their tests for marking and drawing differ.

StoreIn compares first, then assigns all three values, and returns whether any of them was different. The call site needs some care here. Writing both calls directly into one expression with || would skip the right side whenever the left side had changed, and the right members would keep stale values. I therefore store each result in its own local and combine them afterwards, with a comment giving the reason. The two bool references are next to each other in the parameter list, so their order at the two calls also deserves a second look.

The coming loop has a good example in its own comment. Position and link end are 10000, the window ends at 16000, and every cue has a duration and a link time of 4000. Take cues 1 to 7 with the playback cue at 1. Today cue 1 is planned at 10000 and gets only a block, because 14000 is below 16000. Cue 2 at 14000 gets a block and the first mark, so rightOverlap becomes true. Cues 3, 4 and 5 fill the other marks, cue 6 raises rightCount to 5, and the loop ends before cue 7 with moreRight true.

With SideMarksC the same cues take the same path. Add stores 2, 3, 4 and 5, and the call for cue 6 only increments the counter to 5. More then returns true, which both ends the loop and supplies the value stored in m_moreRight. The overlap flag is set at cue 2 by the same comparison with the first mark. The comment above the loop mentions moreRight, a local that disappears, so its first sentence has to refer to More instead.

On the left, suppose the window starts at 4000 and the history holds, from newest to oldest, cue 9 from 3000 to 5000, cue 8 from 1000 to 2000 and cue 7 from 0 to 1000. Now leftMarks becomes {9, 8}, leftCount reaches 3, moreLeft is true, and leftOverlap is true because cue 9 also has a block. Under the new code the marks, the counter, More and the overlap flag get the same values. I keep the marked condition in the overlap test on both sides, since comparing the number alone would be a different rule if a cue is in the history more than once.

The running fades need a different treatment from the two loops. They go to the front through MoveToFront and do not touch the counter, so a mark that is pushed out this way does not set the "more" flag. That must stay so, and for this reason they must not go through Add. MoveToFront keeps its signature and works on the array inside each object, and the overlap flag is still set right after it. The check that leaves an already marked cue in its place on the right also stays, because the left has no such check and the asymmetry is deliberate according to the comment on that loop.

Nothing changes for callers. BuildVisible returns the same TimelineChangesC, the segments are built, sorted and compared as before, and the members receive the same values. The control that calls BuildVisible gets the same information for its repaint. The extra cost is at most a few copies of very small arrays, which already happen today.

Tests should pin down the edges where the shared code could go wrong. One case has exactly four marked cues on the right and expects MoreRight to be false, and another adds a fifth and expects true; the left needs the same pair with two and three finished cues. A further case should change both sides in one refresh and check the left and right members afterwards, since that catches a skipped store. A second BuildVisible with nothing altered in between should report marks as false. Existing tests probably cover part of this, which I still have to check.

@@ -161,6 +161,36 @@
 {
     return {start, end, kind, item.m_number, item.m_linkType, item.m_previousLinkType};
 }
+
+// The marks on one side of the window, as one BuildVisible gathers them.
+template <size_t N> struct SideMarksC {
+    std::array<double, N> marks;
+    int count = 0;        // the cues added, also one that found no free mark
+    bool overlap = false; // the first mark's cue also has a block
+
+    SideMarksC() { marks.fill(TimelineModelC::kNoMark); }
+
+    // Takes the next cue; once all marks are used it is only counted.
+    void Add(double number)
+    {
+        if (count < int(N)) {
+            marks[size_t(count)] = number;
+        }
+        ++count;
+    }
+
+    bool More() const { return count > int(N); }
+
+    // Copies the side into the model's members for it and tells whether any of them was different.
+    bool StoreIn(std::array<double, N>& modelMarks, bool& modelMore, bool& modelOverlap) const
+    {
+        const bool changed = marks != modelMarks || More() != modelMore || overlap != modelOverlap;
+        modelMarks = marks;
+        modelMore = More();
+        modelOverlap = overlap;
+        return changed;
+    }
+};
 
 // Puts the number first and moves the marks before its old place (all of
 // them when it was not there; the last drops out) one on.
@@ -263,49 +293,39 @@
     const int windowStart = m_currentPosition - kSpanMs / 2;
     const int windowEnd = m_currentPosition + kSpanMs / 2;
     std::vector<TimelineSegmentC> visible;
-    std::array<double, kLeftMarks> leftMarks{kNoMark, kNoMark};
-    std::array<double, kRightMarks> rightMarks{kNoMark, kNoMark, kNoMark, kNoMark};
-    bool leftOverlap = false;
-    bool rightOverlap = false;
+    SideMarksC<kLeftMarks> left;
+    SideMarksC<kRightMarks> right;
 
     // The coming cues, laid out one link after the other from the link end.
-    int rightCount = 0;
     int planned = m_linkEnd;
-    // Counts one past the four marks, since a fifth cue is what sets moreRight. With position and
+    // Counts one past the four marks, since a fifth cue is what makes More true. With position and
     // link end at 10000 and the window end at 16000, cues of 4000 ms and link time 4000 give a
     // block from 10000, a block with a mark from 14000, and marks alone from 18000 on.
-    for (auto it = m_byNumber.lower_bound(m_playbackCue); it != m_byNumber.end() && rightCount <= kRightMarks; ++it) {
+    for (auto it = m_byNumber.lower_bound(m_playbackCue); it != m_byNumber.end() && !right.More(); ++it) {
         const TimelineItemC& item = *it->second;
         const bool marked = planned + item.m_duration >= windowEnd || planned < m_currentPosition;
         if (marked) {
-            if (rightCount < kRightMarks) {
-                rightMarks[size_t(rightCount)] = item.m_number;
-            }
-            ++rightCount;
+            right.Add(item.m_number);
         }
         if (planned >= m_currentPosition && planned < windowEnd) {
             visible.push_back(SegmentOf(item, planned, planned + item.m_duration, TimelineSegmentC::kOther));
-            rightOverlap = rightOverlap || (marked && rightMarks[0] == item.m_number);
+            right.overlap = right.overlap || (marked && right.marks[0] == item.m_number);
         }
         planned += item.m_linkTime;
     }
 
     // The finished cues, newest first.
-    int leftCount = 0;
-    for (auto it = m_history.rbegin(); it != m_history.rend() && leftCount <= kLeftMarks; ++it) {
+    for (auto it = m_history.rbegin(); it != m_history.rend() && !left.More(); ++it) {
         // A fade that began before the window is marked, and also drawn if it ends after the
         // window's start: with a start of 4000, a fade from 3000 to 5000 gets both, one from 1000
         // to 2000 only the mark.
         const bool marked = it->start < windowStart;
         if (marked) {
-            if (leftCount < kLeftMarks) {
-                leftMarks[size_t(leftCount)] = it->item->m_number;
-            }
-            ++leftCount;
+            left.Add(it->item->m_number);
         }
         if (it->start < windowEnd && it->end > windowStart) {
             visible.push_back(SegmentOf(*it->item, it->start, it->end, TimelineSegmentC::kOther));
-            leftOverlap = leftOverlap || (marked && leftMarks[0] == it->item->m_number);
+            left.overlap = left.overlap || (marked && left.marks[0] == it->item->m_number);
         }
     }
 
@@ -317,13 +337,13 @@
         visible.push_back(SegmentOf(item, entry.start, end, TimelineSegmentC::kRunning));
         entry.shown = 1;
         if (item.m_number >= 0 && entry.start < windowStart) {
-            MoveToFront(leftMarks, item.m_number);
-            leftOverlap = true;
+            MoveToFront(left.marks, item.m_number);
+            left.overlap = true;
         }
         if (end >= windowEnd && entry.percent < 100 &&
-            std::find(rightMarks.begin(), rightMarks.end(), item.m_number) == rightMarks.end()) {
-            MoveToFront(rightMarks, item.m_number);
-            rightOverlap = true;
+            std::find(right.marks.begin(), right.marks.end(), item.m_number) == right.marks.end()) {
+            MoveToFront(right.marks, item.m_number);
+            right.overlap = true;
         }
     }
     // Blocks with equal starts keep the order they were added in: coming, finished, running. The
@@ -332,16 +352,10 @@
                      [](const TimelineSegmentC& a, const TimelineSegmentC& b) { return a.start < b.start; });
 
     TimelineChangesC changes;
-    const bool moreLeft = leftCount > kLeftMarks;
-    const bool moreRight = rightCount > kRightMarks;
-    changes.marks = leftMarks != m_leftMarks || rightMarks != m_rightMarks || moreLeft != m_moreLeft ||
-                    moreRight != m_moreRight || leftOverlap != m_leftOverlap || rightOverlap != m_rightOverlap;
-    m_leftMarks = leftMarks;
-    m_rightMarks = rightMarks;
-    m_moreLeft = moreLeft;
-    m_moreRight = moreRight;
-    m_leftOverlap = leftOverlap;
-    m_rightOverlap = rightOverlap;
+    // Both sides are stored before the results are joined, as || could skip the second call.
+    const bool leftChanged = left.StoreIn(m_leftMarks, m_moreLeft, m_leftOverlap);
+    const bool rightChanged = right.StoreIn(m_rightMarks, m_moreRight, m_rightOverlap);
+    changes.marks = leftChanged || rightChanged;
     changes.segments = visible != m_visible;
     if (changes.segments) {
         m_visible = std::move(visible);
